The registry interchange test does not handle its .reg file and the registry editor reliably. When the test stops early, the file stays in the temporary folder, and an editor that overruns its time limit is left running. Our text is written over the file that the editor has just exported, so the end of a longer export could be imported with it. A short read of the export would also go unnoticed. We want the editor to import exactly our text, the export to be read completely, and neither files nor a stuck editor left behind.

The test uses one path, `file`, for two jobs. The editor exports to it, the test reads it back, then our own text is written to the same path and imported with `/S`. The single `files.Kill(file)` comes after the import. That order is fine when everything succeeds, but it has several weak points, all in how the test exchanges files with the editor.

The first is cleanup. Between the export and `files.Kill(file)` there are assertions such as `ASSERT_TRUE(ansi)` and the one on the import's exit code. Each of them returns from the test body when it fails, so `Kill` is never reached and the .reg file stays in the temporary folder. An exception from a file call has the same effect. The name contains the process id, so a later run normally neither reuses nor removes that file.

The second is the reuse of the path. The file system interface describes `WriteFile` as writing bytes from the start of a file and creating it when needed; it does not promise to shorten an existing file. The export is UTF-16, so a line such as `"eight"=hex(8):aa` takes 34 bytes there and 17 in Windows-1252. If an export takes 1802 bytes, our text takes 900 and the file is not truncated, the editor is given 902 bytes of old UTF-16 after our last line. It may well skip them, but then the test depends on the editor's tolerance rather than on our format.

The third is the read. `Read` returns how many bytes it delivered, up to the number requested, and the present code discards that result. If `Length()` is 3000 and one call delivers 2048 bytes, the last 952 characters of `bytes` keep their initial NULs, and the parser is blamed for a fault in the reading. With a loop, the second call asks for the remaining 952 bytes at offset 2048. If the reader returns 0 too early, an expectation reports the shortfall directly.

The last is the time limit. When `WaitForSingleObject` does not report the process as ended within 120000 milliseconds, `RunRegistryEditor` closes its handles and returns 1, but the editor keeps running and may still hold the .reg file open. Deleting files more carefully would be of little use in that case, so this belongs to the same fix. I terminate the process and then wait up to 10000 milliseconds for it to go, because `TerminateProcess` only starts the termination. The function still returns 1 for a timeout, as it does today, so the assertions on its result keep their meaning.

For cleanup I prefer a small class whose destructor deletes the file to extra `Kill` calls before each assertion. The assertions return from inside macros, so explicit calls would have to be arranged around every one of them, and the next assertion somebody adds would bring the leak back. A destructor covers assertions and exceptions alike. It must not let an exception out, though, and `Kill` raises when there is no file. The test helpers already have `ErrorOf`, which turns a `RuntimeError` into its number, so I can use that and ignore the number.

The export and the import each get their own file. I could instead delete the export before writing our text to the same path, but two names make it clear which content the editor is given. The constructor also deletes any file that already has the name. Process ids recur, and a run that was killed outright never reaches its destructors, so an old file with the same name is possible, and `WriteFile` might then leave its tail in place.

The destructor's silence must not weaken the test. Today a failing `Kill` after a successful import raises and fails the test, so I keep explicit `Kill` calls at that point, now for both files. On the successful path the destructors then find nothing to delete. On an early exit they do the deletion, and a failure there does not hide the assertion that stopped the test.

Reading moves into a helper that returns the whole content. That also closes the reader as soon as the bytes are read; at present `reader` stays open while the same file is rewritten and deleted. The helper returns a string, and the fatal assertion macros need a function returning void, so the length check inside it is an `EXPECT_EQ`. The test then carries on and reports the parse result too.

The helper also lets the test check its input to the editor. After `WriteFile`, it reads the import file back and asserts that it equals `*ansi`, before the editor starts. A tail after our text would then fail there with a clear message, not as an odd difference in some registry value. The check of the UTF-16 mark stays as it is, and the keys given to the editor do not change.

@@ -13,8 +13,8 @@
 
 // CreateProcessA takes a writable command line, so the text is built in the by-value copy. The
 // result is -1 when no process starts. It is 1 when the editor has not ended within 120 seconds,
-// since code keeps its start value. Otherwise it is the editor's exit code. Both handles are
-// closed on either path.
+// since code keeps its start value; the editor is then terminated, so that it does not go on using
+// the .reg file. Otherwise it is the editor's exit code. Both handles are closed on either path.
 int RunRegistryEditor(std::string arguments) {
   arguments = "regedit.exe " + arguments;
   STARTUPINFOA startup{sizeof startup};
@@ -22,10 +22,50 @@
   if (!CreateProcessA(nullptr, arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return -1;
   DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, 10000);  // the termination itself does not wait
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
+}
+
+// A .reg file in the temporary folder, named for this process and its use. An old file of that name
+// is deleted at the start, since WriteFile does not promise to shorten it. The file is deleted again
+// when the object goes, whichever way the test ends.
+class ScratchRegFile {
+ public:
+  ScratchRegFile(Win32FileSystem& files, const std::string& use)
+      : files_(files),
+        path_(files.GetTempPath() + "larkspire-interchange-" + std::to_string(GetCurrentProcessId()) + "-" + use +
+              ".reg") {
+    Remove();
+  }
+  ~ScratchRegFile() { Remove(); }
+  ScratchRegFile(const ScratchRegFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Kill raises when there is no file; ErrorOf keeps that from leaving the destructor.
+  void Remove() { ErrorOf([this] { files_.Kill(path_); }); }
+
+  Win32FileSystem& files_;
+  std::string path_;
+};
+
+// The whole content of a file. Read may deliver less than it is asked for, so it is called until
+// the file's length is reached or nothing more comes.
+std::string ReadWholeFile(Win32FileSystem& files, const std::string& path) {
+  const auto reader = files.OpenRead(path);
+  std::string bytes(static_cast<std::size_t>(reader->Length()), '\0');
+  std::size_t have = 0;
+  for (std::size_t got = 1; got != 0 && have < bytes.size(); have += got)
+    got = reader->Read(reinterpret_cast<std::uint8_t*>(bytes.data()) + have, bytes.size() - have);
+  EXPECT_EQ(have, bytes.size()) << path << " ended before its length";
+  return bytes;
 }
 
 // Walks the path's parts down from the hive's current-user root. With create set, each missing
@@ -76,15 +116,14 @@
   }
   api.CloseKey(key);
 
-  const std::string file =
-      files.GetTempPath() + "larkspire-interchange-" + std::to_string(GetCurrentProcessId()) + ".reg";
+  const ScratchRegFile exportFile(files, "export");
+  const ScratchRegFile importFile(files, "import");
   // The editor runs in its own process, which has no mapping, so it is given the real path below
   // HKEY_CURRENT_USER.
-  ASSERT_EQ(RunRegistryEditor("/E \"" + file + "\" \"HKEY_CURRENT_USER\\" + scratch.CurrentUserPath() + "\\Exported\""),
+  ASSERT_EQ(RunRegistryEditor("/E \"" + exportFile.Path() + "\" \"HKEY_CURRENT_USER\\" + scratch.CurrentUserPath() +
+                              "\\Exported\""),
             0);
-  const auto reader = files.OpenRead(file);
-  std::string bytes(static_cast<std::size_t>(reader->Length()), '\0');
-  reader->Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  const std::string bytes = ReadWholeFile(files, exportFile.Path());
   // Only an expectation, so that parsing is still tried if the mark differs.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the registry editor writes UTF-16";
   RegistryHive exported;
@@ -100,9 +139,12 @@
   // ASSERT stops the test then.
   const auto ansi = Utf8ToAnsiExact("REGEDIT4\n" + text.substr(text.find('\n') + 1));
   ASSERT_TRUE(ansi);
-  files.WriteFile(file, Bytes(*ansi));
-  ASSERT_EQ(RunRegistryEditor("/S \"" + file + "\""), 0);
-  files.Kill(file);
+  files.WriteFile(importFile.Path(), Bytes(*ansi));
+  ASSERT_EQ(ReadWholeFile(files, importFile.Path()), *ansi) << "the editor must get our text and nothing else";
+  ASSERT_EQ(RunRegistryEditor("/S \"" + importFile.Path() + "\""), 0);
+  // Deleted here as well, since a file that cannot be deleted raises and so fails the test.
+  files.Kill(exportFile.Path());
+  files.Kill(importFile.Path());
   // Each row is checked twice: in the parsed export, and after the import, read back through the
   // mapped key.
   for (const auto& [name, type, data] : rows) {
